When the main window is not the active one, the mail table can paint one row in two sets of colours. In a selected row, the check and learning cells keep the active window's selection colour, while the text cells beside them switch to the inactive one. The background of an unselected text cell is likewise taken from the active colours. On any palette whose inactive colours differ from its active ones, the row looks patched. All cells of a row should follow the window's state together. Active windows and disabled cells should look as they do now.

A QPalette holds three colour groups (Active, Inactive and Disabled), and a lookup that names no group uses the palette's current one. When QTableView draws an enabled cell, it sets the current group of the option's palette to the active one, whether or not the window is active. The window's real state travels separately, as QStyle::State_Active in option.state. A delegate that reads only the palette therefore gets active colours in a window that has lost activation.

For an ordinary cell the style handles this itself: it derives the colour group from the state flags and uses it for the selection and the text. The check and learning cells do not go through the style. paint() copies option.palette, lets backgroundForRow set the row's Base, and hands the copy to check->paint or learning->paint together with the selected flag. Those functions receive no state, so they cannot know that the window is inactive. They probably look up the highlight through the palette's current group, which has to be checked, because the correction rests on it.

initStyleOption has a smaller form of the same fault. It fills option->backgroundBrush with palette.brush(QPalette::Base), which is also a lookup in the current group. The style paints backgroundBrush as it is given, so nothing downstream corrects it. If I repaired only paint(), an unselected check cell on a row without a colour of its own could take the inactive Base while its text neighbours kept the active Base. The mismatch would only move from selected rows to unselected ones, so both functions need the same rule.

I take the palette in both places from one small file-local function, cellPalette. It copies option.palette and, when the state has State_Enabled but lacks State_Active, sets the current group to Inactive. The alternative is to pass the state or a colour group into the paint functions of the check and learning items, but that changes their declarations in other files for something the delegate already knows. Choosing the group in the delegate also keeps the palette's contents intact, since only the default group for lookups changes.

The order matters. The group has to be chosen before backgroundForRow and cellLook run, because either may derive a shade from the Base it finds, and it should start from the Base of the right group. Taking the palette from cellPalette at the point where each function creates its local copy guarantees that. In initStyleOption a selected cell still keeps option->palette untouched, which is right because the style picks the group for the selection from the state.

As an example, take a palette whose Highlight is blue in the Active group and grey in the Inactive group, and a selected check cell whose state has State_Enabled and State_Selected but not State_Active. Today the palette passed to check->paint answers blue for palette.color(QPalette::Highlight), while the style paints the neighbouring subject grey. With cellPalette the same lookup answers grey. For an unselected text cell on a row with no colour of its own, with a white active Base and a light grey inactive Base, backgroundBrush is white today and becomes light grey.

A disabled cell needs no new handling, because the table already hands over a palette set to the Disabled group, and cellPalette leaves the group alone when State_Enabled is missing. That also covers an option built by hand with no state flags, as a test calling initStyleOption directly may do: it gets the same palette and brush as today. With State_Active present nothing changes either. Where a palette's Active and Inactive groups are equal, the result looks the same as before.

A test should give an option a palette with different Base colours in the Active and Inactive groups, call initStyleOption on a row without its own colour, and compare backgroundBrush with and without State_Active while State_Enabled is set. A third case without State_Enabled should pin that the given group survives. For paint(), rendering a selected check cell into an image with distinct Highlight colours would confirm that the item follows the palette's current group.

@@ -8,6 +8,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// The option's palette, its current colour group the one the style paints the cell in. The
+// table hands a disabled cell's palette over in the disabled group, but every other cell's
+// in the active group, even while the window is not active; only the state tells that.
+// Colours looked up without naming a group then match those of the cells the style paints.
+QPalette cellPalette(const QStyleOptionViewItem &option) {
+    QPalette palette = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.state & QStyle::State_Active;
+    if (enabled && !active)
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+} // namespace
 
 VLCellDelegate::VLCellDelegate(QTableWidget *table) : QStyledItemDelegate(table), m_table(table) {}
 
@@ -22,8 +41,9 @@
     auto *check = dynamic_cast<VLCheckTableItem *>(item);
     auto *learning = check ? nullptr : dynamic_cast<VLLearningItem *>(item);
     if (check || learning) {
-        // The palette a row's cells are painted with, as the table gives it.
-        QPalette palette = option.palette;
+        // The palette a row's cells are painted with, as the table gives it. These cells do
+        // not see the state, so the palette has to carry the window's colour group.
+        QPalette palette = cellPalette(option);
         if (auto *mailTable = qobject_cast<VLMailTable *>(m_table))
             mailTable->backgroundForRow(index.row(), palette);
         if (check)
@@ -88,13 +108,15 @@
 void VLCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     auto *mailTable = qobject_cast<VLMailTable *>(m_table);
-    QPalette palette = option->palette;
+    // In the cell's colour group before the row's look is worked out from it.
+    QPalette palette = cellPalette(*option);
     bool bold = false;
     if (!mailTable || !mailTable->cellLook(index.row(), index.column(), palette, bold))
         return;
     if (bold)
         option->font.setWeight(QFont::Bold);
-    // A selected cell keeps the selection's colours.
+    // A selected cell keeps the selection's colours, whose group the style picks by the
+    // state. The background brush it paints as given, so that comes from the right group here.
     if (!(option->state & QStyle::State_Selected)) {
         option->palette = palette;
         option->backgroundBrush = palette.brush(QPalette::Base);
